In the check dialog, Enter moves to the next answer field, but the list does not scroll with it. On a long sheet the pupil soon types into a field that is out of sight. There is also no key for going back, and a solution line or the first mistake can land outside the visible part.

The field reached by keyboard should always be in view, together with its solution line if that is shown. Shift+Enter should go back one field, and Up and Down should move between exercises, also back from "Vyhodnotit". A newly shown solution, and after evaluation the first mistake without a shown solution, should scroll into view. Plain Enter keeps its order.

The dialog handles the keyboard in two functions. `eventFilter` takes Return and Enter from the watched fields and hands the field to `moveOn`, which looks it up in `fields_`, focuses the next field and selects its text. After the last field it focuses `evaluate_`. Every other key goes on to the field.

The fault is in how focus moves. `moveOn` calls `setFocus(Qt::TabFocusReason)` on a widget inside `scroll_`. A `QScrollArea` scrolls to the focused child when it performs the Tab navigation itself, in its `focusNextPrevChild`. A direct `setFocus` does not go through that function, whatever reason it carries. So Enter can put the cursor in a field below the viewport, and the pupil types without seeing the answer.

The second gap is that Enter leads only forwards. `eventFilter` compares `key()` and never looks at the modifiers, so Shift+Enter also moves on. Take a sheet whose exercise 1 has only an answer field, while exercises 2 and 3 also have remainder fields. Shift+Enter in the answer of exercise 2 goes to the remainder of exercise 2 today. With the new code it goes to the answer of exercise 1, while plain Enter still goes to the remainder of exercise 2.

The simplest repair would be an `ensureWidgetVisible` call inside `moveOn`. I prefer to scroll when the field receives `FocusIn`, because the dialog already filters the fields' events and every keyboard route ends there: Enter, Shift+Enter, the arrows and Tab. Tab also gains from this, since the scroll area alone knows nothing of the solution line that belongs to the field. With a single place for scrolling, a later key cannot forget it.

Not every `FocusIn` should scroll. A field that is clicked is already under the pointer, and moving the list at that moment would be unpleasant. When the window becomes active again, the list should stay where the pupil left it. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the new moves use exactly these two reasons.

`reveal` brings in the solution line first, if it is not hidden, and the field second. The order matters in a very low window: if both do not fit, the field being typed into wins. The field gets a vertical margin of one line spacing, so that it does not stick to the edge. The horizontal margin is 0, because the movement I care about is vertical.

For Up and Down I want the behaviour of a table. From an answer field the arrow leads to the answer of the neighbouring exercise. From a remainder field it leads to the neighbour's remainder if there is one, otherwise to its answer. In the example above, Down in the remainder of exercise 2 reaches the remainder of exercise 3, and Up from there returns. Down in the remainder of exercise 3, if that is the last exercise, changes nothing. Today both keys pass through the filter, and since a line edit has no use for them they probably end up scrolling the list.

At either end the keys are still consumed although nothing moves. If Shift+Enter in the first field were passed on, the dialog might treat it as a button press, which is what the existing filter exists to prevent. An arrow held together with Shift, Ctrl, Alt or Meta still goes to the field, so any platform shortcut for selecting or moving within the text survives. The arrow test must not demand that no modifier at all is set, because keypad keys, and on some platforms the arrow keys, carry `Qt::KeypadModifier`.

Since Enter after the last field lands on "Vyhodnotit", the way back should start there too. I install the same filter on `evaluate_`, and for it only Shift+Enter and Up are taken; both go to the last field. Plain Enter is passed on, so it still presses the button. A sheet without fields has nowhere to go back to, so the code checks `fields_.empty()` before using `back()`. The button is recognised by the cast to `QLineEdit` giving null, which also avoids reading `evaluate_` for events that reach the filter while the constructor is still building the list.

The other two cases come from the layout and not from focus. `showSolution` shows a line that can lie just below the viewport, so the pupil presses the button and may see nothing happen. After `evaluate` on a long sheet, the first wrong answer may be far from what is on screen. For the latter I look for the first exercise marked `Mark::Wrong` or `Mark::Unreadable` whose solution is not shown. An exercise with a shown solution counts as it was first evaluated, so without that condition each evaluation could pull the list back to an exercise that can no longer be mended. Evaluation only scrolls; it does not move focus, because a button that hands its focus away would surprise someone who presses it twice.

Scrolling immediately in these two cases would be wrong. The marks and the summary have just been redrawn, and the scroll area adjusts the list's size and the scroll bar's range only when it handles a posted layout request. `revealOnceLaidOut` therefore activates the list's layout first, which posts that request, and then queues `reveal` with a zero timer behind it. The timer's context is the scroll area that owns the widgets involved, so a dialog destroyed in the meantime cancels the call. It also settles the case where hiding the pressed "Ukázat řešení" button moves focus to another field: the queued call runs last, and the solution ends up in view.

The class declaration stays as it is, so the new pieces are file-local helpers. `Exercise` is a private type of the dialog, and its name is not available to a free function, so `exerciseOf` and `fieldAcross` are templates that deduce the container. Both expect a field that is not null, because a missing remainder is itself a null pointer and would match. `eventFilter` calls them only after its cast has succeeded. `moveOn` keeps its signature and its order, and shares `enterField` with the other moves, so each arrival selects the text in the same way.

Tests should show the dialog with a sheet longer than the viewport, press Enter through it, and check after each step that the focused field lies inside the viewport. They should press Shift+Enter in a field with a predecessor, in the first field and on "Vyhodnotit", and check that the last two neither evaluate nor close anything. Up and Down need a sheet that mixes exercises with and without a remainder, including both ends. For a shown solution and for the first mistake, the test has to let the event loop run before it looks at the scroll position.

What the pupil notices is limited to movement. Shift+Enter changes direction, plain arrows change exercise, and the list scrolls in the cases described. The calls to the session that evaluate an answer or show a solution are unchanged, as are the texts of the marks, the summary and the result code, so an evaluation gives what it gives today. Finding the exercise for a focused field is a linear search, which costs nothing noticeable at the pace of key presses.

@@ -7,17 +7,25 @@
  * session's state; showSolution asks the session first and redraws only when it agrees. The size
  * is set once, on the first show, and afterwards only grows when marks or summary lines need more
  * room.
+ *
+ * The list is worked by keyboard: Enter goes to the next field and Shift+Enter back, Down and Up go
+ * to the exercise below and above. eventFilter turns the keys into steps and, whenever a key has
+ * brought focus to a field, scrolls the list so that the field and its shown solution are in view.
+ * A solution just shown and the first mistake after an evaluation are scrolled to in the same way.
  */
 #include "check_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "codes/items.h"
 #include "page_type.h"
@@ -55,6 +63,80 @@
     QPalette palette = base;
     palette.setColor(QPalette::WindowText, colour);
     return palette;
+}
+
+// Where a key press leads: Next and Previous follow the fields in their order, ExerciseDown and
+// ExerciseUp go to the exercise below or above.
+enum class Step { None, Next, Previous, ExerciseDown, ExerciseUp };
+
+// Enter goes on and Shift+Enter back. An arrow counts only without a modifier of its own, so that
+// a field keeps the platform's shortcuts; the keypad's flag is no such modifier.
+Step stepOf(const QKeyEvent& press) {
+    const bool plain = !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return press.modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+        case Qt::Key_Down:
+            return plain ? Step::ExerciseDown : Step::None;
+        case Qt::Key_Up:
+            return plain ? Step::ExerciseUp : Step::None;
+        default:
+            return Step::None;
+    }
+}
+
+// The exercise that an answer or remainder field belongs to, or the end. `field` is not null: a
+// missing remainder is, and would match it.
+template <typename Exercises>
+auto exerciseOf(const Exercises& exercises, const QLineEdit* field) {
+    return std::ranges::find_if(exercises, [field](const auto& exercise) {
+        return exercise.answer == field || exercise.remainder == field;
+    });
+}
+
+// The field that Down or Up leads to: a remainder field leads to the neighbour's remainder where
+// it has one, every other way leads to its answer. Null at the list's first or last exercise.
+template <typename Exercises>
+QLineEdit* fieldAcross(const Exercises& exercises, const QLineEdit* from, Step step) {
+    const auto at = exerciseOf(exercises, from);
+    const bool down = step == Step::ExerciseDown;
+    if (at == exercises.end() ||
+        (down ? std::next(at) == exercises.end() : at == exercises.begin())) {
+        return nullptr;
+    }
+    const auto& to = down ? *std::next(at) : *std::prev(at);
+    return from == at->remainder && to.remainder != nullptr ? to.remainder : to.answer;
+}
+
+// The field before `from` in Enter's order, or null for the first.
+QLineEdit* fieldBefore(const std::vector<QLineEdit*>& fields, const QLineEdit* from) {
+    const auto at = std::ranges::find(fields, from);
+    return at == fields.end() || at == fields.begin() ? nullptr : *std::prev(at);
+}
+
+// Focus with the text selected, so typing replaces an earlier answer.
+void enterField(QLineEdit* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    field->selectAll();
+}
+
+// Scrolls the list until the field is in view, and the exercise's solution line if it is shown.
+// The field comes last, so that it wins where the two do not fit together.
+void reveal(QScrollArea* scroll, QWidget* field, QWidget* solution) {
+    if (!solution->isHidden()) {
+        scroll->ensureWidgetVisible(solution, 0, 0);
+    }
+    scroll->ensureWidgetVisible(field, 0, field->fontMetrics().lineSpacing());
+}
+
+// The same after marks or a solution line have changed the list: the scroll area learns the list's
+// new size from a posted event, so the scrolling is queued behind it.
+void revealOnceLaidOut(QScrollArea* scroll, QWidget* field, QWidget* solution) {
+    scroll->widget()->layout()->activate();
+    QTimer::singleShot(0, scroll,
+                       [scroll, field, solution] { reveal(scroll, field, solution); });
 }
 
 }  // namespace
@@ -100,6 +182,8 @@
     evaluate_->setObjectName(QStringLiteral("evaluate"));
     buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
     connect(evaluate_, &QPushButton::clicked, this, &CheckDialog::evaluate);
+    // Enter leads from the last field to this button; the filter gives it the way back.
+    evaluate_->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -173,8 +257,8 @@
     // top left.
     grid->setColumnStretch(6, 1);
     grid->setRowStretch(row, 1);
-    // The dialog filters every answer field's key presses, so that Enter moves on instead of
-    // pressing a button.
+    // The dialog filters every answer field's events, so that Enter moves on instead of pressing
+    // a button, the arrows change exercise and a field reached by keyboard is scrolled into view.
     for (QLineEdit* field : fields_) {
         field->installEventFilter(this);
     }
@@ -234,6 +318,15 @@
         adjustSize();
     }
     showSummary();
+    // The first mistake is brought into view. One whose solution is shown is passed over: it
+    // counts as first evaluated and can no longer be mended.
+    for (std::size_t i = 0; i < exercises_.size(); ++i) {
+        const Mark mark = session_.mark(i).mark;
+        if (!session_.solutionShown(i) && (mark == Mark::Wrong || mark == Mark::Unreadable)) {
+            revealOnceLaidOut(scroll_, exercises_[i].answer, exercises_[i].solution);
+            break;
+        }
+    }
 }
 
 void CheckDialog::showMarks() {
@@ -266,6 +359,8 @@
     // Marks and summary are redrawn because the session now counts this exercise as shown.
     showMarks();
     showSummary();
+    // The line may have appeared below the visible part of the list.
+    revealOnceLaidOut(scroll_, exercises_.at(index).answer, exercises_.at(index).solution);
 }
 
 void CheckDialog::showSummary() {
@@ -283,14 +378,40 @@
 }
 
 bool CheckDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter are taken; every other key passes on to the field.
+    // The dialog watches its answer fields and "Vyhodnotit", for which the cast gives null.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && event->type() == QEvent::FocusIn) {
+        // Only focus brought by a key scrolls: a clicked field is in view already, and a window
+        // that becomes active again leaves the list where it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const auto at = exerciseOf(exercises_, field);
+            if (at != exercises_.cend()) {
+                reveal(scroll_, field, at->solution);
+            }
+        }
+    }
+    // Only the keys that stepOf knows are taken; every other key passes on.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // qobject_cast gives null for anything but a line edit, and moveOn does not find null
-            // in fields_, so it does nothing.
-            moveOn(qobject_cast<QLineEdit*>(watched));
+        const Step step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (field == nullptr) {
+            // "Vyhodnotit" gives up only the two ways back; Enter still presses it.
+            if (!fields_.empty() && (step == Step::Previous || step == Step::ExerciseUp)) {
+                enterField(fields_.back(), Qt::BacktabFocusReason);
+                return true;
+            }
+        } else if (step == Step::Next) {
+            moveOn(field);
             return true;  // not the dialog's default button
+        } else if (step != Step::None) {
+            QLineEdit* to = step == Step::Previous ? fieldBefore(fields_, field)
+                                                   : fieldAcross(exercises_, field, step);
+            // At either end of the list the key is taken all the same, and focus stays.
+            if (to != nullptr) {
+                enterField(to, step == Step::ExerciseDown ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -303,10 +424,9 @@
     if (at == fields_.end()) {
         return;
     }
-    // The next field gets focus with its text selected, so typing replaces an earlier answer.
+    // The focus reason makes eventFilter scroll the next field into view.
     if (std::next(at) != fields_.end()) {
-        (*std::next(at))->setFocus(Qt::TabFocusReason);
-        (*std::next(at))->selectAll();
+        enterField(*std::next(at), Qt::TabFocusReason);
     } else {
         // After the last field focus goes to "Vyhodnotit" without evaluating at once.
         evaluate_->setFocus(Qt::TabFocusReason);
